The translations table lets people fill in texts only one cell at a time. Translators usually work in spreadsheets, so each text has to be carried over by hand, which is slow and error-prone. Copying a selection of cells should put the whole block on the clipboard in the form spreadsheets use. Pasting should write a block from the selection's top left cell on, and a single text into every selected cell. Only translation texts may change; whatever falls outside the table is dropped. Texts with line breaks must survive the round trip, so they are copied in quotes.

The table is a plain QTableView over a QStandardItemModel, and setUp gives it a delegate, a viewport event filter and a connection to fitEditedText. The event filter reacts to one thing only, a Resize of the viewport. Key presses on the table therefore go straight to QTableView, and whatever the standard view does with the clipboard keys is all the user gets.

What the standard view does is little. QAbstractItemView answers the copy key with the display text of the current cell, however many cells are selected, and it has no handling for the paste key. A translator who selects two columns and forty rows and copies them gets one text. A translator who comes back with forty finished texts has to open forty cell editors. The two directions belong together, because a block that can be copied but not pasted back only solves half of the work.

The natural format is the one spreadsheets use for plain text: a tab between cells, a line break between rows, and quotes around a cell that contains a tab or a line break, with its own quotes doubled. Texts on a screen can well span several lines, so ignoring the quoting would turn one text into two rows and shift everything below it. That would be worse than having no paste at all, because wrong texts would land on wrong widgets without any sign of it.

On the copying side I quote a cell only when it would otherwise be misread: when it starts with a quote, or contains a tab, a line feed or a carriage return. A text such as Press "Start" stays as it is, since its quote is not at the beginning. A single ordinary cell therefore reaches the clipboard exactly as it does today. Only a cell with one of those characters now arrives quoted, and that is a visible difference when it is pasted into a text editor. I accept it, because otherwise the table could not take its own multi-line texts back.

On the reading side, clipboardRows first brings all line breaks to a line feed and drops the one that ends the last row, because spreadsheets write it and it does not start another row. takeCell then reads one cell at a time. A leading quote counts as quoting only if it closes directly before a tab, a line break or the end of the text. A line like "Start" now comes from such a text, where more words follow the closing quote, and is taken literally. A text that is entirely enclosed in quotes does lose them when it comes from a plain text editor. That ambiguity is in the format itself, and a spreadsheet would read it the same way.

The ending line break needs the same care when copying. If the last cell of a one-column selection is empty and the text simply stopped there, the reader would remove the final break and lose that row. So copySelection ends every row with a break when the selection spans more than one row, and leaves the break out for a single row. An empty last cell then survives the trip, and a single text still pastes cleanly into a line edit elsewhere.

A small example shows the difference. Say two cells of one row are selected, holding Pay and Zahlen. Today the copy key puts only the current one on the clipboard, for instance Zahlen. With copySelection the clipboard holds Pay, a tab and Zahlen. If the same two columns are selected over two rows, with Back and Zurück in the second row, the text has two lines, each with one tab and each ended by a line break. Pasting that at the cell in row 3, column 2 fills rows 3 and 4 in columns 2 and 3, whereas today the paste key changes nothing.

A second example concerns quoting. A cell holds Insert, a line feed and bill. Today it is copied as those two bare lines, and anything that reads rows from it sees two cells. clipboardCell wraps it in quotes, and takeCell starts at the quote, collects the text including the line feed, finds the closing quote at the end and returns one cell with the original text. Pasting it into a selection of three translation cells writes the same two-line text into all three.

A single text filling the selection is the one departure from placing the block at the top left cell. A word such as Cancel probably recurs on many screens, and writing it into every selected cell is what spreadsheets do as well. For anything larger than one cell the selection only gives the starting point, and the clipboard decides the extent. If a selection has gaps, copying takes the rectangle around it and leaves the unselected cells inside it empty, so the columns stay aligned.

Pasting must never write to the first columns, which name the file and the object. I do not test column numbers for this but the LocaleRole of the item, because that role marks a cell as a translation and saving probably relies on the same mark. Someone can then copy whole rows with file and object names, translate them in a spreadsheet and paste the block back at the first column, and only the translations change. QStandardItemModel::item returns a null pointer outside the table, so the same check drops whatever reaches beyond the last row or column.

The pasted texts go in through QStandardItem::setText. This emits itemChanged, and setUp already connects that signal to fitEditedText, so a pasted text takes the same path as a typed one and no second way of adjusting widths is needed. Nothing is written to a form file at this point. The model holds the new texts until the user saves, as with typing.

For the keys I extend the existing eventFilter and install it on the table as well as on its viewport. A QTableView subclass would also work, but the view comes from the form, which would then have to change too. Actions with shortcuts would need new translated captions. While a cell editor is open it has the focus and handles copy and paste itself, so the filter does not interfere with editing part of a text. Without any selection the filter passes the key on to the view, which keeps its present behaviour.

Block selection only works if the view allows several cells to be selected individually. The form probably leaves QTableView's defaults, which do, but I have not checked that, so setUp now sets ExtendedSelection and SelectItems explicitly. An empty clipboard text, for example when an image was copied, changes nothing. The consequence is that copying one empty cell and pasting it does not clear another cell, which I prefer to erasing texts by accident.

Tests should send the copy and paste keys to the table and compare the clipboard text and the model. The cases worth pinning are a block of two by two, a multi-line text and a text with a leading quote going out and back unchanged, an empty last row, a single text over several selected cells, a block pasted at the first column that leaves file and object names alone, and a block that reaches past the last row. The existing callers only reload the table and save it, and neither of these calls changes its contract.

@@ -10,13 +10,17 @@
 
 #include "ui_translationseditor.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVector>
@@ -59,6 +63,64 @@
     mutable QHash<QPair<int, QString>, QSize> m_sizes;
 };
 
+// A cell's text as spreadsheets put it on the clipboard, where a tab parts the cells of a row
+// and a line break the rows: a text that would be misread stands in quotes, its own doubled.
+QString clipboardCell(QString text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.startsWith(quote) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The cell that begins at pos; pos moves to the tab or line break behind it, or to the end.
+// A leading quote that does not close right before such a place is plain text.
+QString takeCell(const QString& text, int& pos)
+{
+    const QChar quote = QLatin1Char('"');
+    const auto endsCell = [&text](int at) {
+        return at >= text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\n');
+    };
+    if (pos < text.size() && text.at(pos) == quote) {
+        QString cell;
+        for (int at = pos + 1; at < text.size(); ++at) {
+            if (text.at(at) == quote) {
+                if (endsCell(at + 1)) {
+                    pos = at + 1;
+                    return cell;
+                }
+                if (text.at(++at) != quote)
+                    break;
+            }
+            cell += text.at(at);
+        }
+    }
+    const int start = pos;
+    while (!endsCell(pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The rows of cells of a clipboard text.
+QVector<QStringList> clipboardRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break that ends the last row begins no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> rows(1);
+    for (int pos = 0;; ++pos) {
+        rows.last() << takeCell(text, pos);
+        if (pos >= text.size())
+            return rows;
+        if (text.at(pos) == QLatin1Char('\n'))
+            rows.append(QStringList());
+    }
+}
+
 // Gives the view the model and deletes the selection models left over: for every model the
 // view and each of its headers make one, the headers' give way to the view's at once, and the
 // old ones stay behind, listening to their models.
@@ -77,6 +139,61 @@
     }
 }
 
+// The rectangle around the cells, in columns and rows.
+QRect boundsOf(const QModelIndexList& cells)
+{
+    QRect bounds;
+    for (const QModelIndex& cell : cells)
+        bounds |= QRect(cell.column(), cell.row(), 1, 1);
+    return bounds;
+}
+
+// Copies the rectangle around the selection; cells in it that are not selected stay empty.
+void copySelection(const QItemSelectionModel* selection)
+{
+    const QRect bounds = boundsOf(selection->selectedIndexes());
+    QString text;
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+        for (int column = bounds.left(); column <= bounds.right(); ++column) {
+            if (column > bounds.left())
+                text += QLatin1Char('\t');
+            const QModelIndex cell = selection->model()->index(row, column);
+            if (selection->isSelected(cell))
+                text += clipboardCell(cell.data(Qt::DisplayRole).toString());
+        }
+        // Of several rows the last one is ended too, so that an empty one is not lost.
+        if (bounds.height() > 1)
+            text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes a single text into every selected cell, and a block from the selection's top left
+// cell on. Only the cells of a locale take a text; what reaches past the table is left out.
+void pasteOverSelection(QStandardItemModel* model, const QItemSelectionModel* selection)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    const auto setCell = [model](int row, int column, const QString& cellText) {
+        QStandardItem* item = model->item(row, column);
+        if (item && item->data(TranslationsEditor::LocaleRole).isValid())
+            item->setText(cellText);
+    };
+    const QVector<QStringList> rows = clipboardRows(text);
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        for (const QModelIndex& cell : cells)
+            setCell(cell.row(), cell.column(), rows.first().first());
+        return;
+    }
+    const QRect bounds = boundsOf(cells);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            setCell(bounds.top() + r, bounds.left() + c, rows.at(r).at(c));
+    }
+}
+
 }  // namespace
 
 TranslationsEditor::TranslationsEditor(SessionManager* session, QWidget* parent)
@@ -107,6 +224,10 @@
     ui->tvTranslations->setItemDelegate(new FittingDelegate(ui->tvTranslations));
     ui->tvTranslations->hide();
     ui->wgtActiveLocalesBox->hide();
+    // Blocks of cells are copied and pasted, so cells are selected one by one and in ranges.
+    ui->tvTranslations->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->tvTranslations->setSelectionBehavior(QAbstractItemView::SelectItems);
+    ui->tvTranslations->installEventFilter(this);
     ui->tvTranslations->viewport()->installEventFilter(this);
     connect(m_model, &QStandardItemModel::itemChanged, this, &TranslationsEditor::fitEditedText);
 }
@@ -115,6 +236,21 @@
 {
     if (watched == ui->tvTranslations->viewport() && event->type() == QEvent::Resize)
         fitLocaleColumns();
+    if (watched == ui->tvTranslations && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QItemSelectionModel* selection = ui->tvTranslations->selectionModel();
+        // Without a selection the view handles the keys itself.
+        if (selection && selection->hasSelection()) {
+            if (key->matches(QKeySequence::Copy)) {
+                copySelection(selection);
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                pasteOverSelection(m_model, selection);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
